When a scripted player gives up waiting, its error names at most the class of the current screen. It does not say which buttons or texts were showing, and a start button that was there but still sliding is reported as one that "did not show". A screen that goes away by itself is reported without saying what replaced it. These errors should also say which buttons and texts the game showed, as a short list on one line, and a failed wait for the start button should say whether its picture was seen. The existing wording should stay as the beginning.

The error from `dumpUntil` is what a player has to go on when a wait runs out. It consists of the caller's `waitingFor` text, the settle time and, in brackets, `scene.screen()` or the word empty. The scene dump in hand at that moment holds far more, because every node carries its class, picture, text and visibility. Nearly all of that is dropped just when somebody needs to know why the walk got stuck.

The class of the screen is often the least useful part. A dialog lying over the expected layer, or a button with a different picture, leaves the screen class as expected, so the message confirms what the reader assumed and explains nothing. The callers in the menu walk pass the error straight to `fail(error)`, so whatever is missing from the string here is probably missing from the player's output as well.

`arriveAt` is worse off in its second check. After the fade it reports only that the named screen went away by itself. The obvious next question is what came instead, and the fresh dump in `scene` answers it.

`awaitStartButton` has a different fault, because its message can be misleading. Its `ready` predicate needs the button at the same x in two sightings, so a button that keeps sliding until the limit fails the wait. The text still comes from `dumpUntil` and says that the button did not show, although it was there in the dump. The two failures call for different remedies: a wrong picture name in one case, a longer settle time or a stuck animation in the other.

I put the description into one local helper, `describe`, which returns the present "the screen is ..." text followed by the showing buttons and the showing texts. Both `dumpUntil` and `arriveAt` use it. Extending the `waitingFor` strings in the callers is no alternative, since those are built before the wait starts and cannot know how the last dump looks. Printing the whole dump would bury the answer, as it has one entry per node.

For buttons I want the same notion that `menuItems` has: a `MenuItemSprite` or `MenuItemImage` whose picture is its visible child with an image. I therefore move the two tests into `isMenuItem` and `shownPicture` and let `menuItems` call them, so the message and the players cannot drift apart on what counts as a button. The root, the order of the search and the visibility test on the item itself stay as they are, so `menuItems` returns the same map. I do not call `menuItems` from `describe`, because it looks only at the item's own flag and returns its pictures sorted by name.

Visibility needs some care in the message. A node can have `visible` set while a layer above it is hidden, and naming its text would send the reader after something that is not on the screen. `shows` therefore follows `parent` up to the scene, whose parent is -1, and rejects the node when any flag on the way is off. I leave `menuItems` without this test, since changing which items it returns would change how the players act. Opacity is ignored in both, so a fully faded text is still listed.

The lists have to stay readable. A board or a score table may repeat the same text many times, so `listed` keeps each name once, in dump order. It prints at most eight names and then says how many more there are. A line break inside a text becomes a space, which keeps the error on one line. When there is nothing to list it returns an empty string, so an empty dump still gives exactly "the screen is empty".

For the start button I add a remark after the wait fails and leave the wording inside `dumpUntil` alone. `lastX` already records whether the button was sighted, because it leaves its starting value only when `ready` finds the picture. Giving that value the name `unseen` makes the comparison at the end readable. `dumpUntil` also returns false when the game itself fails, and the remark is added then too. That is acceptable, because both forms of it are true however the wait ended, and knowing whether the button had appeared before the game failed is useful.

Take the verse puzzle button, which the player looks for under `pplstart1.png`, with a settle time of 1 and a button that is at a new x in every look. The present lines give: the verse puzzle button did not show within 1.00 s (the screen is StartLayer). If that is the only button and no text shows, the new lines give the same beginning, then `; buttons "pplstart1.png"` before the closing bracket, and after it `; pplstart1.png was seen but did not stand still`. If the menu offers only `other.png`, the list names that picture and the remark says that `pplstart1.png` was not seen on StartLayer.

For `arriveAt`, suppose the name is "the game" and the dump after the fade is on StartLayer with one visible text, Loading. Today the error is "the game went away by itself" and nothing more. With the new lines it continues with `(the screen is StartLayer; texts "Loading")`. The return values, the number of dumps and the wait commands are the same in both functions, since only the string built on failure differs.

Tests should pin down the beginnings of these messages, because a check on today's text probably looks there. Beyond that, they should cover a text under a hidden parent that must not be named, a text that occurs twice and is named once, and nine different texts that end in "and 1 more". An empty dump should give the old bracket unchanged. For the start button, one case should have a moving button and one a missing picture, and a button at rest should still succeed with its centre in `x` and `y`.

@@ -1,6 +1,7 @@
 // Temporary data directories and waiting on the game's dumps.
 #include "Driving.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,53 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+bool isMenuItem(const DumpNode& n) {
+  return n.cls == "MenuItemSprite" || n.cls == "MenuItemImage";
+}
+
+// The index of the item's visible child sprite, or -1.
+int shownPicture(const SceneDump& d, int item) {
+  return d.child(item, [](const DumpNode& n) { return n.visible && !n.image.empty(); });
+}
+
+// A node's own flag is not enough: a hidden node anywhere above hides it too.
+bool shows(const SceneDump& d, int i) {
+  for (; i >= 0; i = d.at(i).parent) {
+    if (!d.at(i).visible) return false;
+  }
+  return true;
+}
+
+// The names in quotes after `label`, each once and in the order given, or "" when there are none.
+// Long lists are cut, and line breaks become spaces, so that a message stays one readable line.
+std::string listed(const std::string& label, const std::vector<std::string>& names) {
+  constexpr size_t kMost = 8;
+  std::vector<std::string> once;
+  for (std::string name : names) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  std::string out;
+  for (size_t i = 0; i < once.size() && i < kMost; ++i)
+    out += (i ? ", \"" : "; " + label + " \"") + once[i] + "\"";
+  if (once.size() > kMost) out += " and " + std::to_string(once.size() - kMost) + " more";
+  return out;
+}
+
+// What the game shows, for messages: the screen, the pictures of its buttons and its texts.
+std::string describe(const SceneDump& d) {
+  std::vector<std::string> buttons, texts;
+  for (int i = 0; i < static_cast<int>(d.nodes().size()); ++i) {
+    if (!shows(d, i)) continue;
+    const DumpNode& n = d.at(i);
+    const int pic = isMenuItem(n) ? shownPicture(d, i) : -1;
+    if (pic >= 0) buttons.push_back(d.at(pic).image);
+    if (!n.text.empty()) texts.push_back(n.text);
+  }
+  return "the screen is " + (d.screen().empty() ? "empty" : d.screen()) +
+         listed("buttons", buttons) + listed("texts", texts);
 }
 }  // namespace
 
@@ -39,8 +87,8 @@
   // 0, 0.25, 0.5, 0.75 and 1.
   for (double waited = first; !ok(scene); waited += step) {
     if (waited >= settle) {
-      error = waitingFor + " did not show within " + seconds(settle) + " s (the screen is " +
-              (scene.screen().empty() ? "empty" : scene.screen()) + ")";
+      error = waitingFor + " did not show within " + seconds(settle) + " s (" + describe(scene) +
+              ")";
       return false;
     }
     if (!game.dump({"wait " + seconds(step)}, scene, error)) return false;
@@ -61,18 +109,15 @@
   // first wait.
   if (!game.dump({"wait " + seconds(fade)}, scene, error)) return false;
   if (onScreen(scene, screen)) return true;
-  error = name + " went away by itself";
+  error = name + " went away by itself (" + describe(scene) + ")";
   return false;
 }
 
 MenuItems menuItems(const SceneDump& d, int root) {
   MenuItems out;
-  auto items = d.findAll(
-      [](const DumpNode& n) { return n.cls == "MenuItemSprite" || n.cls == "MenuItemImage"; },
-      root);
-  for (int i : items) {
+  for (int i : d.findAll(isMenuItem, root)) {
     if (!d.at(i).visible) continue;
-    int pic = d.child(i, [](const DumpNode& n) { return n.visible && !n.image.empty(); });
+    int pic = shownPicture(d, i);
     // Items without a visible picture are left out, and of two items showing the same picture the
     // later one found replaces the earlier.
     if (pic >= 0) out[d.at(pic).image] = {d.at(i).x, d.at(i).y};
@@ -85,7 +130,8 @@
                       std::string& error) {
   // No real position equals this, so at least two dumps, 0.25 s of game time apart, must show the
   // button at the same x.
-  float lastX = -1e9f;
+  const float unseen = -1e9f;
+  float lastX = unseen;
   auto ready = [&](const SceneDump& d) {
     if (!onScreen(d, "StartLayer")) return false;
     auto items = menuItems(d, d.at(0).children.front());
@@ -96,7 +142,12 @@
     y = it->second.second;
     return still;
   };
-  return dumpUntil(game, scene, ready, name, 0, 0.25, settle, error);
+  if (dumpUntil(game, scene, ready, name, 0, 0.25, settle, error)) return true;
+  // A button that kept sliding fails the wait just as a missing one does, so say which it was. This
+  // holds as well when the game failed during the wait.
+  error += "; " + picture +
+           (lastX == unseen ? " was not seen on StartLayer" : " was seen but did not stand still");
+  return false;
 }
 
 // When `dir` comes in empty it is overwritten with the new directory's name, which the caller
